The inline printer takes two kinds of grid, console cells and mosaic cells, but its emulated-terminal and descriptor tests print console cells only. A mistake in how mosaic cells are printed would therefore pass them. I want the same end-to-end checks to cover mosaic grids as well: what the terminal shows in each colour mode, and the bytes that arrive through a non-blocking pipe. Mosaic grids also need checks for a buffer that is too small and for invalid views. Include characters that must not reach a terminal raw, such as ESC. The console checks must stay as strict as they are.

The printer's interface declares every function twice, once for `CellView<Cell>` and once for `CellView<MosaicCell>`. The terminal test builds its grid with `variedGrid()`, which returns console cells, and wraps it in a `CellView<Cell>`. The descriptor test does the same with a vector of `Cell`. Neither test can reach the mosaic overloads, so if those chose a wrong colour or sent a bad character, both tests would still pass.

The mosaic side deserves its own coverage because its input is much wider. A console cell is one 16-bit word with a code page 437 character and two of sixteen colours. A `MosaicCell` holds any `char32_t` and two colours whose meaning depends on the mode: an ANSI colour from 0 to 15, a palette index from 16 to 255, or 0xRRGGBB. That leaves room for mistakes a console grid cannot trigger, such as an escape character passed through as it is.

The simplest approach would be to copy both tests and change the cell type. I decide against it, because the scrolling, cursor and reset checks would then exist twice and could drift apart. Instead I turn each test body into a function template over the cell type, and each existing test becomes a short call that instantiates it for `Cell`. The test names stay the same, and the console cells go through the same checks as before.

The terminal helper cannot simply take a finished grid. A console grid is the same in every mode, but a mosaic grid has to hold colours that are values in the mode being tested. The helper therefore takes a callable, `gridFor`, and calls it with `mode` inside the loop. The console test passes a lambda that ignores the mode and returns `variedGrid()`. Building the console grid once per mode instead of once per test costs a little work, but it keeps the loop in one place.

The comparison per cell also depends on the type. The shared test support already has two oracles, `cellProblem` for console cells and `mosaicProblem` for mosaic cells, both of which return an empty string when the emulated cell is right. I add two small `problemOf` overloads that forward to them, so the shared loop makes one call and overload resolution picks the oracle. I prefer this to passing the oracle as another argument, since the cell type already determines it.

The mosaic grid picks its colours with a small lambda. If the generator returns 1000, for example, the lambda gives 1000 % 16, which is 8, in `ansi16`; it gives 16 + 1000 % 240, which is 56, in `ansi256`; and it gives 1000 itself in `truecolor`. Each result is a legal value in its mode, so the terminal test never depends on how the printer treats a colour outside the mode's range. The generator has a fixed seed, so a failure is repeatable.

The characters come from a list of ten that the grid cycles through. They cover UTF-8 lengths from one to four bytes: a space and a letter, an accented letter, block elements, and U+1FB00. The last three entries are ESC, the surrogate 0xD800 and 0x110000, which is just past the end of Unicode. The mosaic oracle expects U+FFFD for each of these. I leave out double-width and combining characters on purpose, because they would shift the columns and would test the terminal rather than the printer.

One more case is a character in its own background colour, which should appear as a plain space. I make the background equal to the foreground in every seventh cell. Seven and ten have no common factor, so this falls on each character in turn. The cell with `i` equal to 21 holds the letter A in its own background colour, so the terminal should show a space there. The cell with `i` equal to 157 holds ESC, and 157 leaves a remainder of 3 when divided by 7, so it gets a separately drawn background and should normally show U+FFFD. Under the present lines neither cell exists.

For the descriptor test I keep the forty copies and the non-blocking pipe, because waiting for room is the behaviour it is there to check. Only the element type of `grid`, `cells` and the views changes to `T`. The mosaic call passes a grid built for `ColourMode::ansi256`, the mode in which the bytes are compared. The existing check that the expected output exceeds 65536 times 2 bytes should hold easily, since most mosaic cells need a colour sequence of their own.

The two error checks at the end of that test also become generic. A descriptor of -1 must still give `EBADF`, and a view whose pitch is 2 must still give `invalid_argument`, now for both cell types. In the first of them the mosaic grid holds 256-colour indexes while the call asks for `ansi16`. That is harmless, because the check looks only at the returned error, and the mosaic oracle documents that colours are cut to the mode.

The buffer rules get a separate mosaic test instead of a third template. It sizes a buffer with `inlineSize`, offers one byte less, and expects 0 and an untouched buffer full of `x`. With exactly `size` bytes the call returns `size` and leaves the byte after it alone. A pitch of `columns - 1` must give a size of 0, and a null pointer with a nonempty grid must print nothing. A view with no columns and three rows must print three newlines, even with a null pointer, because such a grid is empty and valid.

Beyond the tests, two small things follow. I include the mosaic cell header directly, since the tests now name `MosaicCell` themselves, and the opening comment should say that the grids hold console or mosaic cells. The printer itself needs no change: every new expectation follows from its documented behaviour and from the existing oracles. If a mosaic check does fail, the test name identifies the cell type, and the existing `SCOPED_TRACE` gives the mode in the terminal test.

@@ -1,6 +1,7 @@
 // Inline printing read back through an emulated terminal (libvterm): a whole
-// grid of varied cells in each colour mode, scrolling like any output, with
-// nothing left set afterwards; the buffer and descriptor forms agree.
+// grid of varied console or mosaic cells in each colour mode, scrolling like
+// any output, with nothing left set afterwards; the buffer and descriptor
+// forms agree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include "tests/terminal_expect.h"
 #include "tests/vterm_screen.h"
 #include "vantrel/inline_printer.h"
+#include "vantrel/mosaic_cell.h"
 
 using namespace vantrel;
 
@@ -52,11 +54,42 @@
     return true;
 }
 
-TEST(InlinePrinter, TerminalShowsTheGridInEveryMode) {
-    const std::vector<Cell> cells = variedGrid();
+// Mosaic cells in colours that are values in `mode`: characters of one to
+// four UTF-8 bytes, some in their own background colour, and three that must
+// not reach a terminal (ESC, a surrogate, a value past U+10FFFF).
+std::vector<MosaicCell> variedMosaicGrid(ColourMode mode) {
+    constexpr char32_t characters[] = {U' ',      U'A',          U'\u00E9', U'\u2580', U'\u2599',
+                                       U'\u2588', U'\U0001FB00', U'\x1b',   0xD800,    0x110000};
+    std::vector<MosaicCell> cells(static_cast<std::size_t>(pitch * rows), MosaicCell{U'#', 1, 2});
+    std::mt19937 rng(6);
+    const auto colour = [&]() -> std::uint32_t {
+        const auto bits = static_cast<std::uint32_t>(rng());
+        if (mode == ColourMode::ansi16) return bits % 16;
+        return mode == ColourMode::ansi256 ? 16 + bits % 240 : bits & 0xFFFFFF;
+    };
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const int i = r * columns + c;
+            MosaicCell& cell = cells[static_cast<std::size_t>(r * pitch + c)];
+            cell.character = characters[static_cast<std::size_t>(i) % std::size(characters)];
+            cell.foreground = colour();
+            cell.background = i % 7 == 0 ? cell.foreground : colour();
+        }
+    }
+    return cells;
+}
+
+// The oracle for either kind of cell.
+std::string problemOf(const EmulatedCell& e, Cell cell, ColourMode mode) { return cellProblem(e, cell, mode); }
+std::string problemOf(const EmulatedCell& e, MosaicCell cell, ColourMode mode) { return mosaicProblem(e, cell, mode); }
+
+// `gridFor(mode)` gives the cells to print in that mode.
+template <class T, class MakeGrid>
+void expectTerminalShowsGrid(MakeGrid gridFor) {
     for (ColourMode mode : {ColourMode::ansi16, ColourMode::ansi256, ColourMode::truecolor}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        const CellView<Cell> view{cells.data(), columns, rows, pitch};
+        const std::vector<T> cells = gridFor(mode);
+        const CellView<T> view{cells.data(), columns, rows, pitch};
         std::string out(inlineSize(view, mode), '\0');
         ASSERT_EQ(printInline(view, mode, out.data(), out.size()), out.size());
         EXPECT_TRUE(onlyColourCodes(out)) << "colour codes only, each one complete";
@@ -80,7 +113,7 @@
                 const EmulatedCell e = term.cell(column, screenRow);
                 std::string problem;
                 if (gridRow < rows && column < columns) {
-                    problem = cellProblem(e, cells[static_cast<std::size_t>(gridRow * pitch + column)], mode);
+                    problem = problemOf(e, cells[static_cast<std::size_t>(gridRow * pitch + column)], mode);
                 } else if (!e.backgroundDefault || (e.character != 0 && e.character != U' ')) {
                     problem = "not blank in the default colours";
                 }
@@ -94,6 +127,14 @@
         EXPECT_EQ(after.character, U'a');
         EXPECT_TRUE(after.foregroundDefault && after.backgroundDefault);
     }
+}
+
+TEST(InlinePrinter, TerminalShowsTheGridInEveryMode) {
+    expectTerminalShowsGrid<Cell>([](ColourMode) { return variedGrid(); });
+}
+
+TEST(InlinePrinter, TerminalShowsTheMosaicGridInEveryMode) {
+    expectTerminalShowsGrid<MosaicCell>(variedMosaicGrid);
 }
 
 TEST(InlinePrinter, BufferSizesAndRefusals) {
@@ -116,13 +157,13 @@
     EXPECT_EQ(out.substr(0, 3), "\n\n\n");
 }
 
-TEST(InlinePrinter, DescriptorGetsTheSameBytes) {
+template <class T>
+void expectDescriptorGetsTheSameBytes(const std::vector<T>& grid) {
     // Forty copies of the grid, far more than a pipe holds, through a
     // non-blocking pipe that a child reads: the writer waits for room.
-    const std::vector<Cell> grid = variedGrid();
-    std::vector<Cell> cells;
+    std::vector<T> cells;
     for (int i = 0; i < 40; ++i) cells.insert(cells.end(), grid.begin(), grid.end());
-    const CellView<Cell> view{cells.data(), columns, rows * 40, pitch};
+    const CellView<T> view{cells.data(), columns, rows * 40, pitch};
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
@@ -148,10 +189,32 @@
     EXPECT_GT(expected.size(), 65536u * 2);
     EXPECT_EQ(received, expected);
     // Errors are reported, not swallowed.
-    EXPECT_EQ(printInline(-1, CellView<Cell>{cells.data(), columns, rows, pitch}, ColourMode::ansi16),
+    EXPECT_EQ(printInline(-1, CellView<T>{cells.data(), columns, rows, pitch}, ColourMode::ansi16),
               std::error_code(EBADF, std::system_category()));
-    EXPECT_EQ(printInline(1, CellView<Cell>{cells.data(), columns, rows, 2}, ColourMode::ansi16),
+    EXPECT_EQ(printInline(1, CellView<T>{cells.data(), columns, rows, 2}, ColourMode::ansi16),
               std::make_error_code(std::errc::invalid_argument));
 }
 
+TEST(InlinePrinter, DescriptorGetsTheSameBytes) { expectDescriptorGetsTheSameBytes(variedGrid()); }
+
+TEST(InlinePrinter, DescriptorGetsTheSameMosaicBytes) {
+    expectDescriptorGetsTheSameBytes(variedMosaicGrid(ColourMode::ansi256));
+}
+
+TEST(InlinePrinter, MosaicBufferSizesAndRefusals) {
+    const ColourMode mode = ColourMode::truecolor;
+    const std::vector<MosaicCell> cells = variedMosaicGrid(mode);
+    const CellView<MosaicCell> view{cells.data(), columns, rows, pitch};
+    const std::size_t size = inlineSize(view, mode);
+    std::string out(size + 1, 'x');
+    EXPECT_EQ(printInline(view, mode, out.data(), size - 1), 0u);
+    EXPECT_EQ(out, std::string(size + 1, 'x'));
+    EXPECT_EQ(printInline(view, mode, out.data(), size), size);
+    EXPECT_EQ(out[size], 'x');
+    EXPECT_EQ(inlineSize(CellView<MosaicCell>{cells.data(), columns, rows, columns - 1}, mode), 0u);
+    EXPECT_EQ(printInline(CellView<MosaicCell>{nullptr, columns, rows, pitch}, mode, out.data(), out.size()), 0u);
+    EXPECT_EQ(printInline(CellView<MosaicCell>{nullptr, 0, 3, 0}, mode, out.data(), 3), 3u);
+    EXPECT_EQ(out.substr(0, 3), "\n\n\n");
+}
+
 }  // namespace
